When two devices with the same socket path start at about the same time, one can take the other's half-ready socket for a stale file, delete it, and leave a server that reports success but cannot be reached. A live device too busy to take a connection promptly loses its socket the same way. Starting and stopping servers in one folder should take turns, and a socket should be replaced on start only when nobody listens on it. If that cannot be determined, or the turn does not come within about a second, listening should fail with a reason.

The weakness is in how a server decides that a socket file is stale, and in how much time passes before that decision takes effect. clearSocketPath looks at the file with lstat, connects with a QLocalSocket, and unlinks the file if the connection does not come about within DiscoveryTimeoutMs. listen then binds, changes the mode and starts listening. Nothing ties these steps together, so another process can act between any two of them.

The worst case starts with the order that Unix sockets impose. bind creates the file, but a connect to it is refused until ::listen has been called. Suppose servers A and B both want /tmp/z/a.sock. A has bound and not yet called ::listen. B finds a socket, is refused, unlinks it as stale, and binds and listens on its own file. A then calls chmod on B's file, listens successfully on a socket that has no name any more, and reads B's inode with lstat.

Under the present lines both servers return true, and no client can reach A. The damage goes further: A has stored B's device and inode as its own, so the comparison in close matches and A unlinks B's live socket when it stops. The identity check is sound in itself, but it compares against a value that was read too late. The simulator derives its socket name from the profile id, so starting one profile twice is enough to bring two servers to the same path.

The second problem is the meaning given to a failed probe. The existing comment says that a failed or timed-out connect has the file treated as stale. A listener whose backlog is full cannot take the connection, yet it is alive. Take a listener on /tmp/z/a.sock with a backlog of 0 and enough waiting clients to fill it. Today the probe waits for DiscoveryTimeoutMs, which is 500, gives up, and the live socket is removed.

For the probe I want the errno of a plain non-blocking connect rather than a yes or no. Success means that somebody listens, and so does EAGAIN, because Linux returns it when the backlog is full. ECONNREFUSED is the one result that shows a file without a listener. ENOENT means that the file has gone since lstat saw it, so there is nothing to clear. With the full backlog above, probeSocket gets EAGAIN and listen returns false at once with the existing text "Another device already listens on /tmp/z/a.sock".

Every other errno is no evidence in either direction. EACCES says only that I may not ask, and a failing ::socket call, for instance for want of descriptors, says nothing about the file. In these cases the server should leave the file alone and report the system's reason. This is a visible change: a socket that cannot be probed used to be deleted and now makes listen fail. I think that is right, because deleting a working device's socket is much worse than asking the user to look.

A better probe does not close the startup race, because a bound socket that is not listening yet really does refuse connections. Binding under a temporary name and renaming it afterwards would help, but the temporary name also has to fit into sun_path, a crash would leave an extra file, and discovery might find the temporary socket. A separate lock file would put a foreign entry into the folder too. An flock on the folder itself needs no file, and the kernel releases it when the holder dies.

So listen takes the lock after ensureSocketDirectory and keeps it through the look at the old file, the removal, bind, chmod, ::listen and the lstat that records the identity. In the example, B waits until A listens, then probes, connects and returns false. If B gets the lock first, A is the one that fails. Either way one server owns the path, and the recorded inode belongs to the file that this server bound.

The wait must have an end, since it happens on the calling thread. The lock is held only for a handful of system calls, because the new probe never waits, so one second is generous. I poll with LOCK_NB every 5 ms instead of blocking in flock, which has no timeout. If the second passes, listen fails and names the folder. Servers with different socket names in one folder also take turns, which costs them very little.

Some folders cannot be locked: flock may be unsupported on the file system, or the folder may not be readable. Such a folder works today, so refusing it would break a valid setup. FolderLock therefore distinguishes a lock that another server keeps from one that cannot be had at all, and in the second case listen goes on without it. The stricter probe still applies there; only the protection against simultaneous starts is missing.

close needs the same lock, because its lstat and unlink are also two steps, and a successor could replace the file between them. The order inside close matters as well. Today the listener is closed before the comparison, and from then on a file system may give the freed inode number to a successor's new file. Comparing and unlinking first, with the listener still open, rules that out. If the lock is not available, close still removes the file after the same comparison, so stopping does not start to leave files behind.

Descriptors deserve some care, because this server is built to survive running out of them. Taking the lock needs a descriptor, so close gives up m_spare first, and the folder can then be opened even when the process has no other descriptor left. In listen I release the lock before openSpare, so the spare can reuse that number and no additional descriptor stays open while serving. The release is safe at that point, because the socket already answers probes.

The address code is now needed in two places, so fillAddress holds it, with the same size test and the same terminating zero. The order of the checks in listen stays: a regular file at the path is still reported before a path that is too long. Inside the probe, a path that does not fit counts as undecided with ENAMETOOLONG, and listen fails in that case just as it does today.

Tests should pin the probe and the lock separately. A raw listener with a full backlog must make listen return false with its file and inode untouched, while a file left by a closed socket must still be replaced. For the lock, a test can hold an flock on the folder: released after a short delay, it must let listen succeed, and held throughout, it must make listen fail with an error that names the folder. Another useful check is that close removes the file while the folder is locked by someone else, after its bounded wait.

@@ -5,19 +5,23 @@
  * /dev/null is held so that, when descriptors run out, one client can still be accepted and
  * closed. Other accept failures pause the notifier until m_acceptRetry fires or a connection
  * closes. close tears all of this down and unlinks the socket only if it is still the file this
- * server created.
+ * server created. listen and close hold a lock on the socket's folder while they inspect and
+ * change the socket file, so that servers starting or stopping side by side take turns.
  */
 #include "FrameServer.h"
 
 #include "ServerConnection.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtDebug>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,11 +36,105 @@
 // the next try.
 constexpr int AcceptRetryMs = 200;
 
+// The folder lock is held for a few system calls only; a server that waits longer than this for
+// it stops waiting. It tries again after each pause of FolderLockPollMs.
+constexpr int FolderLockTimeoutMs = 1000;
+constexpr int FolderLockPollMs = 5;
+
 // Opens /dev/null read-only just to reserve a descriptor number; -1 on failure, which turns off
 // the refuse-when-full path in onAcceptable.
 int openSpare()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// An exclusive lock on the folder that holds a socket, taken around the steps that inspect the
+// socket file and then remove or replace it. It needs no file of its own, and the kernel drops
+// it when its holder dies.
+class FolderLock
+{
+public:
+    // Waits while another server holds the lock, up to FolderLockTimeoutMs. A folder that cannot
+    // be opened or locked at all (not every file system knows flock) is left unlocked at once.
+    explicit FolderLock(const QString& directory)
+        : m_descriptor(::open(QFile::encodeName(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (m_descriptor >= 0 && ::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            m_timedOut = held && waited.hasExpired(FolderLockTimeoutMs);
+            if (!held || m_timedOut)
+                release();
+            else
+                QThread::msleep(FolderLockPollMs);
+        }
+    }
+    ~FolderLock() { release(); }
+
+    // True when another holder kept the lock for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+    // Closing the only descriptor of the open folder gives the lock up.
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    int m_descriptor;
+    bool m_timedOut = false;
+};
+
+// Makes address name the socket at path; false when the path is too long for it.
+bool fillAddress(const QByteArray& path, sockaddr_un* address)
+{
+    *address = {};
+    address->sun_family = AF_UNIX;
+    // sun_path needs room for the bytes plus a terminating zero; address is zeroed above, so
+    // copying size bytes leaves that zero in place.
+    if (size_t(path.size()) >= sizeof address->sun_path)
+        return false;
+    memcpy(address->sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// What a connect tells about a socket file.
+enum class Occupant
+{
+    None,       // the file is gone
+    Stale,      // nobody listens
+    Listening,
+    Unknown,    // no evidence either way; errno says why
+};
+
+// Asks without waiting: a listener takes the connection into its backlog at once, or reports
+// with EAGAIN that the backlog is full.
+Occupant probeSocket(const QByteArray& path)
+{
+    sockaddr_un address;
+    if (!fillAddress(path, &address)) {
+        errno = ENAMETOOLONG;
+        return Occupant::Unknown;
+    }
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (descriptor < 0)
+        return Occupant::Unknown;
+    const bool connected = ::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    ::close(descriptor);
+    if (connected || error == EAGAIN)
+        return Occupant::Listening;
+    if (error == ECONNREFUSED)
+        return Occupant::Stale;
+    if (error == ENOENT)
+        return Occupant::None;
+    errno = error;
+    return Occupant::Unknown;
 }
 
 } // namespace
@@ -69,13 +167,19 @@
         m_error = QStringLiteral("%1 exists and is not a socket; it is left alone").arg(socketPath);
         return false;
     }
-    // A socket with a listener accepts within DiscoveryTimeoutMs; a failed or timed-out connect
-    // has the file treated as stale.
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(Protocol::DiscoveryTimeoutMs)) {
+    // Only a refused connection has the file treated as stale; a busy listener keeps its socket,
+    // and so does one that cannot be asked.
+    switch (probeSocket(path)) {
+    case Occupant::None:
+        return true;
+    case Occupant::Listening:
         m_error = QStringLiteral("Another device already listens on %1").arg(socketPath);
         return false;
+    case Occupant::Unknown:
+        m_error = QStringLiteral("Cannot tell whether a device listens on %1: %2").arg(socketPath, qt_error_string(errno));
+        return false;
+    case Occupant::Stale:
+        break;
     }
     // Left behind by a device that crashed.
     if (::unlink(path.constData()) != 0) {
@@ -87,25 +191,31 @@
 
 bool FrameServer::listen(const QString& socketPath)
 {
-    if (!Protocol::ensureSocketDirectory(QFileInfo(socketPath).absolutePath(), &m_error) || !clearSocketPath(socketPath))
+    const QString directory = QFileInfo(socketPath).absolutePath();
+    if (!Protocol::ensureSocketDirectory(directory, &m_error))
+        return false;
+    // Held from the look at the old file until the new one listens and its identity is known.
+    FolderLock lock(directory);
+    if (lock.timedOut()) {
+        m_error = QStringLiteral("Another device keeps the folder %1 locked").arg(directory);
+        return false;
+    }
+    if (!clearSocketPath(socketPath))
         return false;
     const QByteArray path = QFile::encodeName(socketPath);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // sun_path needs room for the bytes plus a terminating zero; address is zero-initialised, so
-    // copying size bytes leaves that zero in place.
-    if (size_t(path.size()) >= sizeof address.sun_path) {
+    sockaddr_un address;
+    if (!fillAddress(path, &address)) {
         m_error = QStringLiteral("The socket path %1 is too long").arg(socketPath);
         return false;
     }
-    memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
     // Our own listening socket rather than QLocalServer's, which closes for good when an
     // accept fails for want of descriptors.
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     struct stat info;
     const bool bound = m_listener >= 0 && ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // Private before anyone can connect.
+    // Private before anyone can connect. Between bind and listen the socket refuses connections
+    // as a stale one does; the folder lock keeps other servers from probing it then.
     if (!bound || ::chmod(path.constData(), 0600) != 0 || ::listen(m_listener, SOMAXCONN) != 0
         || ::lstat(path.constData(), &info) != 0) {
         // errno is read here, before unlink and close can change it; on failure neither the bound
@@ -122,6 +232,9 @@
     // the same name.
     m_socketDevice = info.st_dev;
     m_socketInode = info.st_ino;
+    // The socket answers probes from here on. Released before the spare is reserved, so that the
+    // spare can reuse the lock's descriptor.
+    lock.release();
     m_spare = openSpare();
     m_notifier = new QSocketNotifier(qintptr(m_listener), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &FrameServer::onAcceptable);
@@ -134,18 +247,23 @@
     m_acceptRetry.stop();
     delete m_notifier;
     m_notifier = nullptr;
+    // The spare goes first, so that the folder lock finds a descriptor even when none is left.
+    if (m_spare >= 0)
+        ::close(m_spare);
+    m_spare = -1;
     if (m_listener >= 0) {
-        ::close(m_listener);
-        m_listener = -1;
-        // Only our own: a successor may already listen under the same name.
+        // Keeps a successor from replacing the file between the comparison and the removal. If
+        // the lock cannot be had, the file is compared and removed all the same.
+        FolderLock lock(QFileInfo(m_socketPath).absolutePath());
+        // Only our own: a successor may already listen under the same name. The listener is still
+        // open here, so its inode number cannot have passed to another file.
         const QByteArray path = QFile::encodeName(m_socketPath);
         struct stat info;
         if (::lstat(path.constData(), &info) == 0 && info.st_dev == m_socketDevice && info.st_ino == m_socketInode)
             ::unlink(path.constData());
-    }
-    if (m_spare >= 0)
-        ::close(m_spare);
-    m_spare = -1;
+        ::close(m_listener);
+        m_listener = -1;
+    }
     // Connections are direct children of this server, given it as parent in admit; each is asked
     // to shut down.
     const auto connections = findChildren<ServerConnection*>(QString(), Qt::FindDirectChildrenOnly);
